Leaving a record in the article grid can put the operator in the wrong place. If an edited record changes place when it is posted, clicking another row and column can select the wrong article. If the table refuses to post, the grid moves on while the table stays behind, and the error may appear twice. Deleting such a record fails too. An untouched new row also remains when the operator leaves the grid from an open cell editor. The grid and table should agree afterwards, and a short code left unchanged should not beep.

The trouble centres on CurrentCellChanged, which runs when the grid's current cell has moved. If the column changed, one handler calls MoveTo on the previous row and then DBGrid1ColExit. If the row changed, a second handler calls MoveTo on the new row. The two handlers share no result, and the second one takes its row number from current, a plain QModelIndex that was made before the first handler ran.

That row number can be out of date. MoveTo posts a record that is being edited, and the table is ordered by its index on SIFRA, so a posted record can take another place and shift the rows between. MoveTo finds its own target again when that happens, but this only protects the row it was given. The row in current belongs to the caller, and a plain QModelIndex does not follow a move.

Take four articles numbered 10, 20, 30 and 40, in rows 0 to 3. The operator changes 10 to 35 and then clicks the name of article 30 in row 2. The first handler posts the record, and the order becomes 20, 30, 35, 40. The second handler still calls MoveTo(2), which is now article 35, the record just left. The next value typed could therefore land in the wrong article.

I hold both cells as QPersistentModelIndex before anything is posted. The model reports a changed place as a row move, so the entered cell follows article 30 from row 2 to row 1, and the second step moves the table there. Whether the row changed has to be decided before the first step, because comparing the two rows after a move could give a different answer from the one the operator's click gave.

The second problem is a refusal. According to the table's contract, a required field without a value raises EConvertError at post time and the record stays in edit mode. RunHandler shows the error and returns normally, so CurrentCellChanged never learns that the move failed. The grid then stands on the new row while the table's cursor is still on the refused record. If the column changed as well and the record was in edit state, both handlers try to post it and the same error is shown twice.

I need to know whether MoveTo came to its end, and RunHandler returns void. A small file-local function, MoveToCell, sets a flag after the move inside the handler and returns it. This keeps the usual error display and adds nothing to the class declaration. DBGrid1ColExit gets a handler of its own, because an error raised there is not a refused post. It does not stop the operator from moving to another row today, and it should not start doing so.

After a refusal the grid goes back to the table through FollowTable. I queue that call instead of making it directly, because the signal arrives while the view is still processing a click or a key and may go on to select the clicked cell. Once the loop turns, FollowTable can set the current cell and the selection together. If the operator only changed column, the grid is already on the right row and the queued call should find nothing to do, so they can still reach the empty field and fill it.

FollowTable probably keeps the column the grid has at that moment, which means the operator returns to the refused record in the column they were heading for. I prefer that to forcing the old column back. For a new record that has been typed into, the column exit has already run by the time the row move is refused, so returning to the old column would make the same exit happen again.

Tab adds a detail here. From the last column of a row, the view goes to the next record and opens an editor there straight away, and the queued return then closes that editor. Closing it commits its content. In the code column, setModelData beeps whenever the text is not empty and some of the thirteen places are blank, even if nobody changed the text. A stored code of 12345 therefore beeps today when its editor is merely opened and closed.

I compare the editor's text with the stored text before checking for completeness, and return quietly when they are equal. Opening and leaving 12345 then does nothing, while changing it to 123456 still beeps and leaves the cell alone. I compare against the stored text exactly as it is, without trimming it, so a full code that differs from the cell only by a surrounding blank still goes to the model as before.

Deletion meets the same refusal. After the question is answered, DeleteRow calls MoveTo on the cell's row, and if that record is being edited, MoveTo posts it first. With a required field empty, the operator confirms the deletion, sees an error, and the record is still there. Cancelling the edit before MoveTo is the better order, since values in a record about to be deleted need not be valid. I do this only when the table is in Edit state on that very row, so a different record with pending changes is still posted.

The last case is leaving the grid altogether. focusOutEvent ends by dropping an untouched new row, but it only runs when the grid itself loses focus. If an editor is open in that row and the operator clicks a button that takes focus, the focus goes from the editor to the button, and the grid gets no focus-out event. The empty row then stays in the table as a pending insert.

I listen to QApplication::focusChanged for this, since overriding more of the view would need a change to the class declaration. The editor should have committed its content by the time that signal arrives, so RowEmpty sees anything that was accepted. The condition requires the old widget to be inside the viewport and the new one to be outside the grid but in the same window. A message box, or switching to another application, therefore leaves the row alone, much as the reasons checked in focusOutEvent do now. A running device operation is skipped as well.

Tests should pin down the renumbering example and check that both the table and the grid end on article 30. A refused record left diagonally should give one error, and after the loop has turned the grid should be on that record again. Further cases are deleting an edited record whose required field is empty, moving focus from an editor in an untouched new row to a button, and doing the same after a value was accepted, where the row must stay. I would also check that a column change inside a refused record leaves the operator in the new column.

@@ -76,6 +76,9 @@
   void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
     auto* edit = static_cast<QLineEdit*>(editor);
     const QString code = edit->text().trimmed();
+    // A code left as it was found is not a new one to be refused, however
+    // short the device or a text file made it.
+    if (code == index.data(Qt::EditRole).toString()) return;
     if (!code.isEmpty() && !edit->hasAcceptableInput()) {
       QApplication::beep();
       return;
@@ -392,6 +395,24 @@
 
 // ---- Grid --------------------------------------------------------------------
 
+namespace {
+
+// Puts the table's cursor on the record of a cell, as a handler of its own.
+// False when the table did not let go of the record it stood on (a required
+// field is empty): the error has been shown by then, and the record is
+// still in edit mode under the table's cursor. A cell whose record has gone
+// meanwhile moves nothing.
+bool MoveToCell(ArticleTableModel& model, const QPersistentModelIndex& cell) {
+  bool done = false;
+  platform::RunHandler([&] {
+    if (cell.isValid()) model.MoveTo(cell.row());
+    done = true;
+  });
+  return done;
+}
+
+}  // namespace
+
 ArticleGrid::ArticleGrid(TfrmArt& art, platform::Host& host, QWidget* parent)
     : QTableView(parent), art_(art), host_(host), model_(new ArticleTableModel(art.setArtikli, this)) {
   setObjectName(QStringLiteral("DBGrid1"));
@@ -436,6 +457,16 @@
   // The grid's current row is the table's current record, wherever the
   // table's cursor has gone (the navigator, a reload).
   connect(model_, &ArticleTableModel::CursorMoved, this, [this] { FollowTable(); });
+  // The operator may leave the grid straight from a cell's editor; the grid
+  // itself then gets no focus-out event. The editor has written what it
+  // holds by the time this is told. Another window coming up in front is
+  // not leaving the grid.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    if (!old || !now || !viewport()->isAncestorOf(old)) return;
+    if (now == this || isAncestorOf(now) || now->window() != window()) return;
+    if (model_->ReadOnly()) return;
+    DropEmptyNewRow();
+  });
   model_->SetFollowing(isVisible());
   FollowTable();
 }
@@ -540,6 +571,18 @@
   // current cell off a row that went; that is not the operator's doing, and
   // the grid follows the table's cursor again right after.
   if (following_ || model_->Applying() || !current.isValid() || model_->ReadOnly()) return;
+  // Both cells are held by their records: a record posted on the way out
+  // may take another place, and the rows it passes then shift.
+  const QPersistentModelIndex entered = current;
+  const QPersistentModelIndex left = previous;
+  const bool rowChanged = !previous.isValid() || previous.row() != current.row();
+  // A record the table refuses to post keeps the table's cursor, and the
+  // grid comes back to it. The view is still on its way to the other cell
+  // here, so that waits until the loop turns.
+  auto comeBack = [this] {
+    QMetaObject::invokeMethod(
+        this, [this] { FollowTable(); }, Qt::QueuedConnection);
+  };
   if (previous.isValid() && previous.column() != current.column()) {
     const int row = previous.row();
     // A new row nobody has typed into stays empty, so that it can be
@@ -547,16 +590,15 @@
     const bool untouchedNewRow = row == model_->InsertRow() && model_->RowEmpty(row);
     if (!untouchedNewRow) {
       const std::string column = ArticleTableModel::FieldName(previous.column());
-      platform::RunHandler([&] {
-        model_->MoveTo(row);
-        art_.DBGrid1ColExit(column);
-      });
+      // Refused once, the record is not tried again for the row's sake: the
+      // operator is told one time.
+      if (!MoveToCell(*model_, left)) return comeBack();
+      // An error in the window's own handler does not hold the operator on
+      // the record.
+      platform::RunHandler([&] { art_.DBGrid1ColExit(column); });
     }
   }
-  if (!previous.isValid() || previous.row() != current.row()) {
-    const int row = current.row();
-    platform::RunHandler([&] { model_->MoveTo(row); });
-  }
+  if (rowChanged && !MoveToCell(*model_, entered)) comeBack();
 }
 
 void ArticleGrid::AddRow(bool atEnd) {
@@ -579,6 +621,10 @@
     platform::RunHandler([&] { art_.setArtikli.Cancel(); });
   } else if (host_.Confirm("Da li zelite da obrisete ovaj artikal?") && cell.isValid()) {
     platform::RunHandler([&] {
+      // What was typed into the record goes with it. Moving to the row would
+      // post it first, and a record that is refused could not be deleted.
+      const bool edited = art_.setArtikli.GetState() == platform::DataSet::State::Edit;
+      if (edited && cell.row() == model_->CurrentRow()) art_.setArtikli.Cancel();
       model_->MoveTo(cell.row());
       if (cell.isValid()) art_.setArtikli.Delete();
     });
@@ -638,7 +684,8 @@
   if (model_->ReadOnly()) return;
   if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) return;
   QWidget* now = QApplication::focusWidget();
-  // The cell editors are the grid's own.
+  // The cell editors are the grid's own; leaving the grid from one of them
+  // is seen by the application's focusChanged, not here.
   if (now && isAncestorOf(now)) return;
   DropEmptyNewRow();
 }
